Two of the score reading tests do needless work to build their largest inputs. The test of a score too long to be written out formats the same 10000 keyframe times again for each of its sixteen layers. The test that counts layers and keyframes makes a throwaway string per keyframe and then copies the whole text to add one more. Build these texts with less formatting, allocation and copying, so that the suite stays quick to run. The reader must get the same bytes, with every present check kept, and the four-layer score's layers and keyframes should be counted too.

Two of the tests that work at the reader's limits spend effort on their input before the reader sees any of it. In the test of a score that would be written too long, withKeyframes has a loop over layers around a loop over 10000 keyframes, yet nothing in the inner loop depends on the layer. The test calls it with 12 and then with 4, so std::to_string runs 160000 times to produce the same 10000 numbers sixteen times over.

The counting test has a different waste. Each keyframe is built as a literal plus std::to_string(i) plus a newline, and the result is then appended to keyframes. The literal alone is 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so each of the 10000 temporaries probably costs a heap allocation. Afterwards keyframes + "[[layer.at]]\ntime = 10000\n" copies the whole text just to put one more keyframe at its end.

For the first test I format one layer's text once, in layerText, and let withKeyframes repeat it. The repetition goes into a small helper, Repeated, which reserves piece.size() * count before it appends, so the result does not grow by reallocation. The 64 plain layers of the counting test are a repetition as well, so they use the same helper. That saves little there, but it replaces a loop with one line that says what the text is.

Reserving memory inside the existing nested loops would be a smaller change, but it would leave the 160000 conversions in place, and those are the larger part of the waste. Making fewer keyframes is no option, because the tests need the sizes they have to reach the limits. For the counting test I keep the loop, since each keyframe has its own time, and append the three pieces straight to keyframes. The keyframe past the limit is appended in place too, which is safe because the accepted reading has been checked by then and the shorter text is not used again.

The texts must stay the same byte for byte. With 12 layers, the present lines give a first line of 19 bytes and twelve layers of 180038 bytes each, 2160475 bytes in total, after 120000 conversions. The new lines give the same 2160475 bytes, and the 10000 conversions behind them also serve the four-layer text of 720171 bytes. The comma rule carries over: the keyframe with i equal to 1 has no comma before it, and as layerText starts afresh with each repetition, that holds in every layer.

In the counting test the last accepted text is 248941 bytes under both versions. Today the refusal copies those bytes into a new string, whereas the new lines append the 26 bytes of the extra keyframe to the string that is already there. The extra [[layer.at]] still stands on line 20004, after three opening lines and two lines for each of 10000 keyframes, so the expected message does not change.

Since the four-layer text now comes from a repeated piece, I want the test to notice if the repetition goes wrong. The comparison of again with fits would not do so, because both would hold the same wrong score. I therefore check that fits has 4 layers and that each of them has 10000 keyframes. Both numbers follow from the text itself, and the counting test already shows that 10000 keyframes in a layer are accepted. I check the layer count with ASSERT_EQ, so a wrong count stops the test before the loop over the layers.

I do not expect a dramatic gain, because parsing these texts probably costs more than building them, and the number of readings stays as it is. The building is the part that this test code controls, though, and it can shrink without weakening a check. The string named layerText stays distinct from the loop variable layer in the new check, so nothing is shadowed. Repeated takes its count as std::size_t, which avoids a signed and unsigned mix when it computes the size to reserve.

@@ -53,6 +53,17 @@
 std::string WindowName(double index)
 {
     return RowOf(ParameterId::Window).m_choices[static_cast<std::size_t>(index)];
+}
+
+// The piece written count times in a row. The memory is taken at once, since the texts at the
+// reader's limits run to megabytes.
+std::string Repeated(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(ScoreReading, TheIssuesExampleReadsAsIntended)
@@ -281,15 +292,13 @@
 {
     const ScoreTestFolder folder;
     // Keyframes at 1:00:00.001, 1:00:00.002 ...: 17 bytes each as typed, 35 as written.
-    const auto withKeyframes = [](int layers) {
-        std::string text = "length = \"2:00:00\"\n";
-        for (int layer = 0; layer < layers; ++layer) {
-            text.append("[[layer]]\nsource = \"rain.flac\"\nat = [");
-            for (int i = 1; i <= 10000; ++i)
-                text.append(i == 1 ? "" : ",").append("{time=").append(std::to_string(3600000 + i)).append("e-3}");
-            text.append("]\n");
-        }
-        return text;
+    // The layers are all alike, so one is spelled out and its text repeated.
+    std::string layerText = "[[layer]]\nsource = \"rain.flac\"\nat = [";
+    for (int i = 1; i <= 10000; ++i)
+        layerText.append(i == 1 ? "" : ",").append("{time=").append(std::to_string(3600000 + i)).append("e-3}");
+    layerText.append("]\n");
+    const auto withKeyframes = [&layerText](std::size_t layers) {
+        return "length = \"2:00:00\"\n" + Repeated(layerText, layers);
     };
     // Twelve layers type about 12 × 10000 × 18 bytes, some 2.2 MB, under 4 MiB. Written at 35
     // bytes a keyframe, they would take some 4200000 bytes, over the 4194304 limit.
@@ -303,6 +312,10 @@
     // over 1 MiB.
     const ScoreReading fits = folder.Read(withKeyframes(4));
     ASSERT_TRUE(fits.m_score) << fits.m_strError;
+    // Every repeated layer is read, with all of its keyframes.
+    ASSERT_EQ(fits.m_score->m_layers.size(), 4u);
+    for (const ScoreLayer& layer : fits.m_score->m_layers)
+        EXPECT_EQ(layer.m_keyframes.size(), 10000u);
     const std::string written = WriteScoreText(*fits.m_score);
     EXPECT_GT(written.size(), 1024u * 1024);
     const ScoreReading again = folder.Read(written);
@@ -315,19 +328,18 @@
 TEST(ScoreReading, LayersAndKeyframesAreCounted)
 {
     const ScoreTestFolder folder;
-    std::string layers;
-    for (int i = 0; i < 64; ++i)
-        layers += "[[layer]]\nsource = \"rain.flac\"\n";
+    const std::string layers = Repeated("[[layer]]\nsource = \"rain.flac\"\n", 64);
     EXPECT_EQ(folder.Accepted(layers).m_layers.size(), 64u);
     EXPECT_EQ(folder.Refusal(layers + "[[layer]]\nsource = \"rain.flac\"\n"),
               "score.toml:129: more than 64 layers; a score takes at most 64");
     // A length of 24:00:00 leaves room for keyframes at 0 to 9999 seconds, one a second.
     std::string keyframes = "length = \"24:00:00\"\n[[layer]]\nsource = \"rain.flac\"\n";
     for (int i = 0; i < 10000; ++i)
-        keyframes += "[[layer.at]]\ntime = " + std::to_string(i) + "\n";
+        keyframes.append("[[layer.at]]\ntime = ").append(std::to_string(i)).append("\n");
     EXPECT_EQ(folder.Accepted(keyframes).m_layers.at(0).m_keyframes.size(), 10000u);
-    EXPECT_EQ(folder.Refusal(keyframes + "[[layer.at]]\ntime = 10000\n"),
-              "score.toml:20004: more than 10000 keyframes in a layer");
+    // One keyframe more, added to the same text rather than to a copy of it.
+    keyframes += "[[layer.at]]\ntime = 10000\n";
+    EXPECT_EQ(folder.Refusal(keyframes), "score.toml:20004: more than 10000 keyframes in a layer");
 }
 
 TEST(ScoreReading, TextsTomlWouldMisreadAreRefusedBeforeItReadsThem)
